The mixer tests start and restart sounds only at their beginning, although the audio interface also lets a caller start from a byte offset. A wrong conversion from bytes to frames there would pass unnoticed. Please cover starting a stereo one-shot partway through, up to its earlier end, and restarting a playing mono buffer partway through, checking both the reported position and the samples heard.

PlaySound takes a third parameter, fromByte, which defaults to 0. The header says that a buffer plays from that byte offset and that a playing buffer restarts there. The restart test currently finishes by checking that samples 500 and 999 of the output equal saw[500] and saw[999], and that the position is 1000u * 2. Those values describe a sound that began at frame 0. If PlaySound ignored its offset, these checks would still pass.

The restart test is the natural place for the second half of the header's promise, because its buffer is still playing when the last position check is made. I restart it at byte 12000 * 2, which is frame 12000 for mono 16-bit data. The position must read 24000 at once and 26000 after 1000 mixed frames. I compare samples 500 and 999 again, as the present checks do, so that the old cursor has faded by then. The saw rises by 2 per frame, so saw[12500] is 5000. Without the offset, the output at that point would be saw[500], which is -19000, so the two outcomes cannot be confused.

Mono alone does not settle the conversion, because a mixer that always divided by 2 bytes would also pass. I therefore add a separate test with 16-bit stereo, where a frame takes 4 bytes. It holds 2000 frames and starts at byte 600 * 4. After 1000 mixed frames the last one heard must be frame 1599, with 11980 on the left and -11980 on the right, and the position must be 6400. Dividing by 2 instead would start the sound at frame 1200, and it would run out before those 1000 frames were mixed. Giving the right channel the opposite sign also exposes an offset that lands on the wrong channel.

The same test can check where the sound ends. After the first 1000 frames, 400 remain, so another 500 must finish the one-shot and SoundPlaying must return false. A sound started at frame 0 would only have reached frame 1500 of 2000 and would still be playing. This catches a mixer that reports the right position but still counts a full length from the start. I mix 100 frames more than needed, so the check does not depend on the exact frame at which the mixer marks the sound as finished.

I keep both cases at 48000 Hz, the output rate, so that each output frame matches one source frame and exact comparison is justified. I also leave out looping from an offset, because the header does not say whether the loop returns to the offset or to the start of the data, and a test should not decide that by guessing. Offsets that are not a multiple of the frame size, or that lie past the end, stay out for the same reason. The mixer itself needs no change, since the expectations come from its documented behaviour.

@@ -200,6 +200,14 @@
     EXPECT_EQ(out[2 * 500], saw[500]);
     EXPECT_EQ(out[2 * 999], saw[999]);
     EXPECT_EQ(pa::SoundPosition(b), 1000u * 2);
+    // A restart may also name a place. The saw climbs by 2 per frame, so frame 12500 holds 5000,
+    // while a restart that ignored the offset would give the -19000 of frame 500.
+    ASSERT_EQ(pa::PlaySound(b, false, 12000 * 2), pa::Result::Ok);
+    EXPECT_EQ(pa::SoundPosition(b), 12000u * 2);
+    const std::vector<int16_t> later = Mix(1000);
+    EXPECT_EQ(later[2 * 500], saw[12500]);
+    EXPECT_EQ(later[2 * 999], saw[12999]);
+    EXPECT_EQ(pa::SoundPosition(b), 13000u * 2);
 }
 
 TEST_F(Mixer, OneShotEndsAndLoopDoesNot) {
@@ -214,6 +222,26 @@
     // Both buffers hold 100, so 200 here would mean that the one-shot, whose 1000 frames are long
     // past, still sounds.
     EXPECT_EQ(out[0], 100) << "only the loop is left";
+}
+
+TEST_F(Mixer, StartsFromAByteOffset) {
+    const std::vector<int16_t> saw = Saw(2000);
+    std::vector<int16_t> lr;
+    // The right side is the left one negated, so an offset that landed between the two samples of
+    // a frame would show as swapped signs.
+    for (int16_t v : saw) lr.insert(lr.end(), {v, int16_t(-v)});
+    pa::SoundBuffer* b = Make16(2, 48000, lr);
+    // A stereo 16-bit frame takes 4 bytes, so this starts at frame 600.
+    ASSERT_EQ(pa::PlaySound(b, false, 600 * 4), pa::Result::Ok);
+    EXPECT_EQ(pa::SoundPosition(b), 600u * 4);
+    const std::vector<int16_t> out = Mix(1000);
+    EXPECT_EQ(out[2 * 999], saw[1599]);
+    EXPECT_EQ(out[2 * 999 + 1], -saw[1599]);
+    EXPECT_EQ(pa::SoundPosition(b), 1600u * 4);
+    // Only 400 frames are left. Played from the beginning, the sound would stand at frame 1500 of
+    // 2000 after this and still be playing.
+    Mix(500);
+    EXPECT_FALSE(pa::SoundPlaying(b));
 }
 
 TEST_F(Mixer, ControlChangesDoNotClick) {
